The deadline tests for the desktop loop check the pairing countdown only after a start in the background, with no main window on screen. Nothing checks what happens when a visible main window and a countdown both need time. A countdown that falls behind its seconds because of the refreshes would go unnoticed. Please cover both needs together, including refreshes that do not line up with the countdown's seconds. Also cover the main window being closed partway through a countdown, and a closed main window being brought back and showing current state again.

The loop has two reasons to ask for time without being woken: the next refresh of a visible main window, and the next second or the deadline of a pairing window. `next_deadline` has to answer with whichever comes first. The tests here treat the two reasons separately. `TheCountdownIsWokenAtEachNewSecondAndTheWindowClosesAtTheDeadline` begins with `start(true)`, so no main window competes with the countdown, and `ARefreshWithNothingChangedSendsNothing` begins with `start()` and `home:ready` and queues no request.

That leaves the choice between the two deadlines untested. A loop that returns the refresh deadline whenever the main window is visible, and looks at the countdown only otherwise, passes both of those tests. In real use it would show a countdown that changes late whenever the main window is open. That is the most ordinary way for the two windows to meet, so I want it pinned down here.

The phase between the two clocks matters. If the request is queued at the moment of a refresh, refreshes fall 500 ms and 1 s later, and the second one coincides with the new countdown second. The faulty loop I describe would then look correct. If the request is queued 123 ms after a refresh, that loop runs 377 ms, 877 ms and 1377 ms after the request, so the text changes 377 ms late. At 499 ms it runs after 1 ms, 501 ms and 1001 ms, and is 1 ms late. I therefore run the same scenario at 0 ms, 123 ms and 499 ms.

I could write out the exact wait of every pass, for example 377 ms, 500 ms and 123 ms for the 123 ms offset. That would rest on a refresh being skipped when a countdown pass comes before it is due. The loop probably does that, but it is not the point of this case, and refreshing a little early would do no harm. What the user relies on is that the text changes exactly on the second and that the visible window never waits more than 500 ms for its next pass.

So `run_to_countdown_change` runs as many passes as the loop asks for, checks each wait against 500 ms and returns the total time until the countdown gets a new text or its window closes. With a 3 s request the total has to be 1 s three times: to the second text, to `00:01`, and to the closing. Stopping on `closed` lets the last second use the same helper, because expiry closes the window and need not send another text. The helper gives up after ten passes, so a loop that stops asking for time, or asks for zero time over and over, fails the test instead of hanging it.

After the expiry the main window is still visible, so its need for time must survive the end of the pairing. One more `run_to_deadline` checks that: it already expects a deadline to exist, and the wait must again be at most 500 ms. This differs from the background case, where the loop may sleep once the pairing window is gone.

The opposite change also deserves a case: the main window closes while the countdown goes on. With the default 60 s request queued at a refresh, the first wait is 500 ms because of the refresh. I close the main window there. The next wait is the remaining 500 ms of that second, which brings `00:59`, and the one after it is a full 1 s, which brings `00:58`. A loop that kept refreshing a hidden window would return 500 ms for that last wait, and a loop that dropped the pairing along with the main window would have no deadline at all.

The last case is a main window brought back after being closed. While it is hidden the loop sleeps, so a change to the connection switch in that time has no refresh of its own to carry it. After `EventKind::Reopen` the window must be visible, and by the next deadline, at most 500 ms away, the page must have received `Connection: Off`. I let 10 s pass while it is hidden, so that the last refresh is long past. I leave open whether the pass that reopens the window already sends the text, because either behaviour gives the user a current page.

Two of the new cases need a pairing window that has opened and reported both `ready` and `countdown-ready`. `open_countdown` does that and takes the newest panel from `platform.panels`, because the main window comes first in that list when it exists. The existing countdown test keeps its own steps, since it checks the request's deadline before the page has reported anything.

The existing assertions stay as they are, and the new cases use only what the fixture and the recording shell already offer. The comment at the top of the file lists what the loop does when it asks to be run again, so it gains a sentence on the two windows needing time together.

@@ -1,6 +1,7 @@
 // When the desktop loop asks to be run again with nothing having woken it, and what it does then: it
 // sleeps while nothing needs time, counts a pairing window down second by second, and refreshes a
-// visible main window every 500 ms, sending nothing when nothing changed. The clock is the test's.
+// visible main window every 500 ms, sending nothing when nothing changed. When both windows need time,
+// it runs for whichever is due first. The clock is the test's.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     std::size_t n = 0;
     for (const auto& e : panel.evals) n += e.find("pairing-countdown") != std::string::npos ? 1 : 0;
     return n;
+  }
+  // Opens the window of the queued request 3, whose page then reports that it can show the countdown.
+  std::shared_ptr<fakes::PanelRecord> open_countdown() {
+    step(0ms);
+    auto panel = platform.panels.back();
+    message("pair:3:ready");
+    message("pair:3:countdown-ready");
+    step(0ms);
+    return panel;
+  }
+  // Runs the passes the loop asks for, none more than 500 ms after the last, until the countdown gets
+  // a new text or its window closes; returns the time that took. Gives up after ten passes.
+  Clock::duration run_to_countdown_change(const fakes::PanelRecord& panel) {
+    const Clock::time_point from = now;
+    const std::size_t before = countdown_evals(panel);
+    for (int pass = 0; pass < 10 && !panel.closed && countdown_evals(panel) == before; ++pass) {
+      EXPECT_LE(run_to_deadline(), 500ms);
+    }
+    return now - from;
   }
 };
 
@@ -63,6 +83,20 @@
   EXPECT_TRUE(contains(main_panel()->evals, "Connection: Off"));
 }
 
+TEST_F(EventLoopDeadlineTest, AWindowBroughtBackIsRefreshedAgain) {
+  start();
+  message("home:ready");
+  step(0ms);
+  loop->handle({EventKind::CloseMain, {}}, now);
+  step(10s);
+  ASSERT_FALSE(loop->next_deadline(now));
+  state->disable_connections();
+  loop->handle({EventKind::Reopen, {}}, now);
+  EXPECT_TRUE(main_panel()->visible);
+  EXPECT_LE(run_to_deadline(), 500ms);
+  EXPECT_TRUE(contains(main_panel()->evals, "Connection: Off"));
+}
+
 TEST_F(EventLoopDeadlineTest, ARefreshWithNothingChangedSendsNothing) {
   start();
   message("home:ready");
@@ -70,6 +104,20 @@
   const std::size_t sent = main_panel()->evals.size();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(run_to_deadline(), 500ms);
   EXPECT_EQ(main_panel()->evals.size(), sent);
+}
+
+TEST_F(EventLoopDeadlineTest, AWindowClosedDuringACountdownLeavesTheCountdownRunning) {
+  start();
+  message("home:ready");
+  auto answer = queue_request(3);
+  auto panel = open_countdown();
+  EXPECT_EQ(run_to_deadline(), 500ms);  // the main window's refresh
+  loop->handle({EventKind::CloseMain, {}}, now);
+  EXPECT_EQ(run_to_deadline(), 500ms);  // the rest of the countdown's second
+  EXPECT_TRUE(contains(panel->evals, "textContent=\"00:59\";"));
+  EXPECT_EQ(run_to_deadline(), 1s);
+  EXPECT_TRUE(contains(panel->evals, "textContent=\"00:58\";"));
+  EXPECT_FALSE(answer_of(answer));
 }
 
 TEST_F(EventLoopDeadlineTest, TheCountdownIsWokenAtEachNewSecondAndTheWindowClosesAtTheDeadline) {
@@ -97,6 +145,30 @@
   EXPECT_FALSE(loop->next_deadline(now));
 }
 
+TEST_F(EventLoopDeadlineTest, TheCountdownKeepsItsSecondsBesideARefreshingWindow) {
+  // How long after a refresh the request arrives: at 0 ms every new second is also a refresh.
+  for (const auto offset : {0ms, 123ms, 499ms}) {
+    SCOPED_TRACE(offset.count());
+    loop.reset();
+    platform = fakes::RecordingShell{};
+    start();
+    message("home:ready");
+    step(0ms);
+    now += offset;
+    auto answer = queue_request(3, 3s);
+    auto panel = open_countdown();
+    ASSERT_TRUE(contains(panel->evals, "textContent=\"00:03\";"));
+    EXPECT_EQ(run_to_countdown_change(*panel), 1s);
+    EXPECT_EQ(run_to_countdown_change(*panel), 1s);
+    EXPECT_TRUE(contains(panel->evals, "textContent=\"00:01\";"));
+    EXPECT_FALSE(answer_of(answer));
+    EXPECT_EQ(run_to_countdown_change(*panel), 1s);
+    EXPECT_TRUE(panel->closed);
+    EXPECT_EQ(answer_of(answer), false);
+    EXPECT_LE(run_to_deadline(), 500ms);  // the main window still needs its refreshes
+  }
+}
+
 TEST_F(EventLoopDeadlineTest, AShutdownRequestWakesTheLoop) {
   std::atomic<int> wakes{0};
   flags.set_waker([&wakes] { ++wakes; });
